The names of AI providers and features are stored in users' settings and also complete their preference keys, but only comments protect them. If someone renames or reorders an entry in a name table, or adds a provider name without listing the provider, the program still compiles and users silently lose the settings they already stored. We want the build to fail, with a message saying which table is wrong, when a name table disagrees with the enum, the listed values or the names already in use. Runtime behaviour and stored names must stay as they are.

The comment at the top of the file states the rule: the enum values index name tables kept with the preference keys, and those names are both stored values and key suffixes. Renaming or reordering them cuts users off from stored settings. The comment in allAiProviders adds a second danger, which is that a provider left out of the list can be stored by name but reads back as openai. Both are warnings to a human reader, and nothing in these lines enforces them. The tables are in settings/preference_keys.h, away from this comment, so someone tidying them there can easily miss it.

Everything needed for an enforced rule is known at compile time. The tables are inline constexpr arrays, and the two lists contain only enum constants, although they are declared static const today. If I declare them static constexpr, a static_assert beside each list can read both the list and the table. The functions still return a reference to an object with static storage duration, with the same elements in the same order, so callers that loop over allAiProviders or allAiFeatures get what they get now.

Comparing only the lengths is too weak, because a swap or a rename keeps the length. To recognise a wrong name, the check needs an independent statement of the right one. I therefore spell the names once more, in two constexpr storedName overloads that switch on the enum. This duplication is deliberate: a reference derived from the table would change together with it and would prove nothing. The comment has to say so, and also that enumName keeps reading the tables, otherwise someone will remove the copy as redundant.

I prefer a switch to a second positional array because it ties each name to its enum constant and not to a position. Settings are stored by name, so reordering the enum, the list and the table together is harmless, and that should still compile. With a positional array of expected names, such a consistent reorder would fail for no good reason. The comparison itself is one template, tableMatches, shared by providers and features. It requires that the value at position i has the number i, that its stored name equals the table entry at i, and that both lengths agree.

Take a table in which groq and mistral are swapped. Today that compiles, and the enum number of groq, which is 2, selects "mistral", so the model key for groq becomes "ai_model_mistral" and the model stored under "ai_model_groq" is no longer found. With the check, the loop reaches i equal to 2, storedName gives "groq", the table gives "mistral", and tableMatches returns false, so the build stops with the provider message.

Now take a sixth name appended to the provider table while the list still has five entries. Today that compiles too, and the new provider reads back as openai, as the existing comment warns. Under the check, the five comparisons succeed, but the final comparison of 5 with 6 is false. The loop stops at the shorter of the two lengths, so a table that is too short also gives a clean false result and no out-of-range read during constant evaluation. A value that is listed but has no case in storedName yields an empty view, which differs from any real name and fails as well.

The check compares the list with the table, so it cannot notice an enum value that was added to neither of them. The switch in storedName probably draws a compiler warning in that situation, if such warnings are enabled. The file's opening advice on what a new provider needs therefore remains useful, and I only add that a mismatching table now stops the build. The comment in allAiProviders gets a similar addition.

The present tables satisfy both assertions: five provider names and two feature names, each at the number of its enum value. No runtime test is needed for the check, since compiling the file already exercises it. The existing expectations, such as "ai_api_key_anthropic" for the anthropic key, must keep passing unchanged. When reviewing, it is worth swapping two table entries locally once, to confirm that the message names the right table. The only new includes are the standard headers for std::size_t and std::string_view.

@@ -2,29 +2,74 @@
  * Holds what is fixed about each provider and builds the preference keys of providers and
  * features. The enum values index name tables kept with the preference keys, and those names serve
  * both as stored values and as key suffixes. Renaming or reordering them therefore cuts users off
- * from settings already stored. A new provider needs an entry in the name table, in the list of
+ * from settings already stored; the checks in allAiProviders and allAiFeatures stop the build when
+ * a table does not match. A new provider needs an entry in the name table, in the list of
  * all providers and in each switch below.
  */
 #include "ai/ai_provider.h"
 
 #include "settings/preference_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta {
 
 namespace keys = preference_keys;
 
+namespace {
+
+// The names already in users' settings. They repeat the name tables on purpose, so that the build
+// can compare the two; enumName still reads the tables.
+constexpr std::string_view storedName(AiProvider provider)
+{
+    switch (provider) {
+    case AiProvider::openai: return "openai";
+    case AiProvider::openrouter: return "openrouter";
+    case AiProvider::groq: return "groq";
+    case AiProvider::mistral: return "mistral";
+    case AiProvider::anthropic: return "anthropic";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(AiFeature feature)
+{
+    switch (feature) {
+    case AiFeature::speechToText: return "speechToText";
+    case AiFeature::parseEvent: return "parseEvent";
+    }
+    return {};
+}
+
+// True if the table holds exactly the names of the listed values, each at the number of its value.
+template <typename Enum, std::size_t valueCount, std::size_t nameCount>
+constexpr bool tableMatches(const std::array<Enum, valueCount>& values, const char* const (&names)[nameCount])
+{
+    for (std::size_t i = 0; i < valueCount && i < nameCount; ++i)
+        if (std::size_t(values[i]) != i || storedName(values[i]) != names[i])
+            return false;
+    return valueCount == nameCount;
+}
+
+} // namespace
+
 const std::array<AiProvider, 5>& allAiProviders()
 {
     // aiProviderByName searches this list, so a provider left out of it could be stored by name
-    // but would read back as openai.
-    static const std::array<AiProvider, 5> providers{AiProvider::openai, AiProvider::openrouter, AiProvider::groq,
-                                                     AiProvider::mistral, AiProvider::anthropic};
+    // but would read back as openai. The check below stops the build in that case.
+    static constexpr std::array<AiProvider, 5> providers{AiProvider::openai, AiProvider::openrouter, AiProvider::groq,
+                                                         AiProvider::mistral, AiProvider::anthropic};
+    static_assert(tableMatches(providers, keys::aiProviderNames),
+                  "aiProviderNames does not match the listed providers or their stored names");
     return providers;
 }
 
 const std::array<AiFeature, 2>& allAiFeatures()
 {
-    static const std::array<AiFeature, 2> features{AiFeature::speechToText, AiFeature::parseEvent};
+    static constexpr std::array<AiFeature, 2> features{AiFeature::speechToText, AiFeature::parseEvent};
+    static_assert(tableMatches(features, keys::aiFeatureNames),
+                  "aiFeatureNames does not match the listed features or their stored names");
     return features;
 }
 
